With no editor open, the grid has almost no clipboard support. Ctrl+V and Ctrl+X do nothing on the current cell, Shift+Insert and Ctrl+Insert are swallowed, and Ctrl+C takes the formatted display text. Paste should replace a text cell's content under the same checks as typing, and refuse text that is too long or spans several cells. Cut should take the value and leave the cell open and empty, as Backspace does. Copy should give the plain value the editor would show. A value copied from a spreadsheet, with its closing line break, should also paste cleanly by keyboard into an open editor.

With no editor open, keyPressEvent knows Find, Escape, F2, Enter, Backspace, Space and printable characters. Ctrl+V is none of these, because isPrintableKey treats Ctrl without Alt as a command. The event therefore reaches QTableView::keyPressEvent, which has no paste of its own. The user has to press F2 first and paste afterwards, although typing a character straight onto the cell already works.

The Insert combinations fare worse. The check for Qt::Key_Insert looks only at the key and ignores modifiers, so Shift+Insert and Ctrl+Insert are accepted and dropped along with a plain Insert. On platforms where those combinations are bound to Paste and Copy, the clipboard handling has to run before that check. A plain Insert and Ctrl+Delete match no clipboard sequence I handle, so they stay swallowed.

Ctrl+C does something today, but not the most useful thing. QTableView copies the display text of the current cell, and the model groups money for display. The grouping characters would then probably be refused when the copy is pasted into another money cell. Taking m_model->editText instead gives the same text that openCellEditor puts into the editor, so copy and paste agree. A check-box column, which displays no text, also yields its value as text this way.

For paste, the shortest solution would be to call openCellEditor and then let the line edit paste over the selected text. I decide against it because that route checks only the encoding, through the validator. It would put the row into edit state before finding out that the text is unusable, and it would cut a long text silently at the maximum length. Pasting onto a closed cell replaces the whole value at once, just as typing on it does, so it should meet the same checks as typing and meet them before the table is touched.

The typing checks sit inside typeCharacter, which takes a single QChar. I move them into a file-local function, typedIntoEmptyCell, which takes a text, a length limit, a predicate for the field's characters and the key filter. typeCharacter calls it with one character and no limit, and paste calls it with the whole clipboard text. A refused typed key still beeps before editability is considered, and the character that opens the editor is the same as before.

The key filter needs some care. Its contract is that the editor is nullptr before the cell editor opens, and that it may set the editor's maximum length. Passing nullptr for every pasted character would make each one look like the first, and a length set by the filter would have nowhere to go. So the function types into a scratch QLineEdit that is never shown: the first character goes to the filter with nullptr and the following ones with the scratch editor. If an insertion does not lengthen the scratch text, a limit set by the filter has been reached and the paste is refused.

The field's own limit is checked before any character is tried. openEditor already derives it from a string field's size, so I put that rule into textLimit and use it in both places. With a size of 5 and the clipboard text ABCDEF, the paste is refused with a beep and the cell keeps its value. Opening the editor directly with those six characters would have kept only ABCDE without a word. For fields of other types, and for a size of 0, textLimit gives 0 and the line edit keeps its own default.

A single spreadsheet cell usually arrives with a closing line break. clipboardCellText removes one such break, either a newline alone or a carriage return with a newline. Take the text 123 followed by a newline on a closed integer cell: today nothing happens, and now the editor opens with 123, the caret at the end and the modified flag set. Two values separated by a newline still hold a break in the middle. typedIntoEmptyCell refuses that character because it is not printable, so a block of several cells beeps instead of being squeezed into one. A tab between values is refused for the same reason.

An open editor needs only the closing-break part. Today handleEditorKey lets Ctrl+V through, and the line edit inserts the clipboard text as it stands, break included, which an integer conversion would probably reject on leaving the cell. Now handleEditorKey inserts the shortened text itself, but only when a break was actually removed. In every other case it answers false and the editor pastes exactly as before. I do not add the per-character checks there, since the user is looking at an open text and can correct it, and existing users of the editor may depend on what it accepts. The line edit's own context menu does not pass through this key handler, so its Paste is unchanged.

Text that Windows-1251 cannot hold deserves its explanation rather than a bare beep, so the closed-cell paste calls refusePaste before the other checks. That function defers the message with a zero timer, which suits a call from the grid's key handler as well as one from the validator. Only its comment needs to mention both callers. In an open editor the validator still judges the inserted text, so a foreign character followed by a line break is refused there too.

Cut follows Backspace. It needs a current cell that is editable and not a check box, and it needs beginEdit to succeed. Only then does the value go to the clipboard and the editor open empty and already modified. If the table refuses the edit, the clipboard keeps its previous content, so a failed cut does not pass for a copy. An empty cell is skipped for the same reason, because cutting it would only wipe the clipboard. Escape in the editor still drops the clearing.

The condition for an editable text cell would now appear three times in keyPressEvent, so I compute it once as textCell, next to the current index, and Backspace uses it too. Paste on a cell that fails this condition stays silent, and so does an empty clipboard or one holding no text. Check-box columns take neither cut nor paste, since they have no text editor.

No other source file has to change. The window checks isEditorOpen and calls commitEditor before it navigates, and an editor opened by cut or paste is marked modified, so its text is written there like typed text. The filter set by the window sees the same sequence of nullptr and then an editor as it does for typing, although the editor it receives during a paste is the scratch one. If a filter compares that pointer with cellEditor, that still has to be checked.

Tests should pin down the closed-cell paste of 123 with a closing newline, the six-character text against a size of 5, two values separated by a newline, and a foreign character, which must reach pasteRefused and leave the editor closed. A filter that replaces one character and refuses another should be run over a pasted text, with a check that its first call gets nullptr. Cut on a read-only column must leave both the cell and the clipboard alone, and copy on a money column must equal the editor's text. Finally, an open editor should receive the shortened text and write it on commit.

@@ -4,7 +4,9 @@
  * other's moves. Keys, mouse clicks, keyboard cursor moves and find all go through goToCell and
  * leaveCurrentCell: these first write an open editor's text and then move the record, and they
  * abandon the move when the table refuses. Cell editing uses one QLineEdit made on demand inside
- * the viewport of the view that shows the cell. Frozen left columns are an overlay view that
+ * the viewport of the view that shows the cell. Copy, cut and paste also work on the current cell
+ * while no editor is open; text pasted that way passes the same checks as typed characters, as a
+ * whole, before the editor opens on it. Frozen left columns are an overlay view that
  * shares the model, selection model and delegate, is positioned by hand and is linked to the
  * grid's vertical scroll bar. The column order, widths, sort markers, visibility and row height
  * can be read back and applied again as a GridLayout.
@@ -19,6 +21,7 @@
 #include "workspace/MultiLevelHeaderView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,6 +61,58 @@
         return false;
     // AltGr arrives as Ctrl+Alt and types characters; Ctrl or Alt alone are commands.
     return bool(mods & Qt::ControlModifier) == bool(mods & Qt::AltModifier);
+}
+
+// The longest text an editor takes for the field: the size of a string field, 0 for no limit.
+int textLimit(const FieldDef& def)
+{
+    return def.type == FieldType::String ? std::max(0, def.size) : 0;
+}
+
+// The clipboard's text as the text of one cell. Spreadsheets end even a single copied cell with a
+// line break, so one closing break is dropped; breaks and tabs between values stay in the text.
+QString clipboardCellText()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// Answers the text that typing `text` into an empty cell would produce, or nullopt when one of its
+// characters would be refused or the text is longer than `limit` (0 means no limit). Nothing is
+// shown and the table is not touched, so a refusal leaves no half-typed value behind.
+std::optional<QString> typedIntoEmptyCell(const QString& text, int limit,
+                                          const std::function<bool(QChar)>& accepts,
+                                          const DBGrid::KeyFilter& filter)
+{
+    if (limit > 0 && text.size() > limit)
+        return std::nullopt;
+    // Stands in for the cell editor: the filter may read its text or set its maximum length.
+    QLineEdit scratch;
+    for (const QChar key : text) {
+        // The keyboard never types a line break or a tab into a cell, so text that spans several
+        // cells ends here.
+        if (!key.isPrint() || !accepts(key))
+            return std::nullopt;
+        QChar typed = key;
+        if (filter) {
+            // As with real typing, the first character comes before any editor is open.
+            const std::optional<QChar> filtered =
+                filter(key, scratch.text().isEmpty() ? nullptr : &scratch);
+            if (!filtered)
+                return std::nullopt;
+            typed = *filtered;
+        }
+        const auto before = scratch.text().size();
+        scratch.insert(QString(typed));
+        // The text did not grow: a maximum length set by the filter is reached.
+        if (scratch.text().size() == before)
+            return std::nullopt;
+    }
+    return scratch.text();
 }
 
 // Refuses any text Windows-1251 cannot hold: pasted or dropped text never turns into '?'.
@@ -702,7 +757,7 @@
 
 void DBGrid::refusePaste()
 {
-    // Reported once the paste has finished, outside the editor's own processing.
+    // Reported once the paste has finished, outside the key handling of the editor or the grid.
     QTimer::singleShot(0, this, [this] {
         const QString text =
             u"Текст содержит символы, которые нельзя сохранить в кодировке Windows-1251"_s;
@@ -724,8 +779,9 @@
     return fi < 0 || dataSet()->field(fi).acceptsChar(key);
 }
 
-// Find opens the search from anywhere. Insert and Ctrl+Delete are swallowed. Without an editor,
-// the other keys act on the current cell. With an editor, or for keys not handled here, the event
+// Find opens the search from anywhere. Without an editor, Copy, Cut and Paste act on the whole
+// current cell. Any other Insert and Ctrl+Delete are swallowed. Without an editor, the other keys
+// act on the current cell too. With an editor, or for keys not handled here, the event
 // goes to QTableView and so through moveCursor.
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
@@ -734,6 +790,55 @@
         return;
     }
     const int key = event->key();
+    const QModelIndex cur = currentIndex();
+    // The current cell can take a new text: it is editable and not a check box.
+    const bool textCell = cur.isValid() && isCellEditable(cur.column()) &&
+                          !m_model->column(cur.column()).checkBox;
+    // These come before the Insert check below, because Ctrl+Insert and Shift+Insert may be bound
+    // to Copy and Paste.
+    if (!m_editor) {
+        if (event->matches(QKeySequence::Copy)) {
+            // The editor's text, not the displayed one, so that the copy can be pasted back.
+            if (cur.isValid())
+                QApplication::clipboard()->setText(m_model->editText(cur.row(), cur.column()));
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            // Clears the cell as Backspace does. The clipboard changes only once the table has
+            // allowed the edit, and an empty cell leaves it alone.
+            const QString text =
+                textCell ? m_model->editText(cur.row(), cur.column()) : QString();
+            if (!text.isEmpty() && beginEdit()) {
+                QApplication::clipboard()->setText(text);
+                openEditor(QString(), false, true);
+            }
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // Replaces the cell's text as typing does: all checks come before the table is put
+            // into edit state, and a refused text changes nothing.
+            event->accept();
+            const QString text = clipboardCellText();
+            if (!textCell || text.isEmpty())
+                return;
+            if (!isWindows1251Text(text)) {
+                refusePaste();
+                return;
+            }
+            const int column = cur.column();
+            const int fi = m_model->fieldIndexOf(column);
+            const std::optional<QString> typed = typedIntoEmptyCell(
+                text, fi < 0 ? 0 : textLimit(dataSet()->fieldDefs()[fi]),
+                [this, column](QChar c) { return acceptsCharacter(c, column); }, keyFilter);
+            if (!typed)
+                refuseKey();
+            else if (beginEdit())
+                openEditor(*typed, false, true);
+            return;
+        }
+    }
     // The rows are fixed: nothing inserts or deletes one.
     if (key == Qt::Key_Insert ||
         (key == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier))) {
@@ -741,7 +846,6 @@
         return;
     }
     if (!m_editor) {
-        const QModelIndex cur = currentIndex();
         switch (key) {
         case Qt::Key_Escape:
             if (dataSet() && dataSet()->isEditing())
@@ -759,8 +863,7 @@
         case Qt::Key_Backspace:
             // Backspace clears the cell: the editor opens empty and already marked modified, so
             // leaving it writes an empty text.
-            if (cur.isValid() && isCellEditable(cur.column()) &&
-                !m_model->column(cur.column()).checkBox && beginEdit())
+            if (textCell && beginEdit())
                 openEditor(QString(), false, true);
             event->accept();
             return;
@@ -792,19 +895,14 @@
     const QModelIndex cur = currentIndex();
     if (!cur.isValid() || !dataSet() || m_model->column(cur.column()).checkBox)
         return;
-    if (!acceptsCharacter(key, cur.column())) {
+    const int column = cur.column();
+    // keyFilter gets a null editor here, which tells it that no editor is open yet.
+    const std::optional<QString> typed = typedIntoEmptyCell(
+        QString(key), 0, [this, column](QChar c) { return acceptsCharacter(c, column); },
+        keyFilter);
+    if (!typed) {
         refuseKey();
         return;
-    }
-    QChar typed = key;
-    if (keyFilter) {
-        // A null editor tells keyFilter that no editor is open yet.
-        const std::optional<QChar> filtered = keyFilter(key, nullptr);
-        if (!filtered) {
-            refuseKey();
-            return;
-        }
-        typed = *filtered;
     }
     if (!isCellEditable(cur.column()))
         return;
@@ -812,7 +910,7 @@
         return;
     // The editor opens holding just the typed character, with the caret at the end and already
     // marked modified.
-    openEditor(QString(typed), false, true);
+    openEditor(*typed, false, true);
 }
 
 // Puts the table on the current row and into edit state. It answers false when there is no current
@@ -871,11 +969,9 @@
     editor->setAlignment((colDef.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     const int fi = m_model->fieldIndexOf(cur.column());
     // String fields limit the length to their size; a size of 0 leaves the line edit's own limit.
-    if (fi >= 0) {
-        const FieldDef& def = dataSet()->fieldDefs()[fi];
-        if (def.type == FieldType::String && def.size > 0)
-            editor->setMaxLength(def.size);
-    }
+    const int limit = fi < 0 ? 0 : textLimit(dataSet()->fieldDefs()[fi]);
+    if (limit > 0)
+        editor->setMaxLength(limit);
     // The validator is a child of the editor and goes with it.
     editor->setValidator(new Win1251Validator(editor, [this] { refusePaste(); }));
     editor->setText(text);
@@ -966,6 +1062,18 @@
         return true;
     }
     QLineEdit* editor = m_editor;
+    if (event->matches(QKeySequence::Paste)) {
+        // Only a text that loses its closing line break is inserted here; any other paste is left
+        // to the editor itself. The validator judges the text in both cases.
+        const QString text = clipboardCellText();
+        if (text.size() == QApplication::clipboard()->text().size())
+            return false;
+        const QString before = editor->text();
+        editor->insert(text);
+        if (editor->text() != before)
+            m_editorModified = true;
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         cancelEditing();
